The test of the level-end star box grants three stars, which is also the star box spawner's default count. A grant that ignored its count and fell back to that default would still pass. Please also cover grants of one and two stars, including how wide the stars spread and that the box opens and closes again, since players earn those results too.

The level-end test calls PlayStarParticle(3), then expects MaxParticles to be 3 and the emitter's shape.radius to be 2.0f. The comment above the first check says that the count passed in arrives as the particle limit. The number chosen weakens that claim, because VFX_StarBoxSpawner declares particlecount with a default of 3. If the wiring dropped the argument and used the default, both expectations would still hold. The existing check is correct, but it cannot tell a forwarded count from a fixed one.

The radius has a similar gap. VFX_StarBoxSpawner::RadiusFor returns the star count minus one, except below two stars, where it returns 0.0001f. Three stars exercise only the subtraction. With one star, plain subtraction would give 0, and the special case gives 0.0001f instead. With two stars the result is 1.0f, the first value on the other side of the comparison starCount < 2. One and two are therefore the counts worth adding: they differ from the default and they sit on either side of that boundary.

I could call PlayStarParticle several times inside the existing test, but a second grant in the same scene would meet whatever the first one left behind, such as a fly-in that is probably still running. A value-parameterised test built on the same fixture gives each count its own started game, so a failure points at that count alone. GameTest already derives from ::testing::Test, so adding WithParamInterface is enough. I write the expected radii as literals rather than calling RadiusFor, because a test that computes its expectation with the function under test would agree with any mistake in it.

For a grant of one star, the new test expects MaxParticles to be 1 and the radius to be 0.0001f; for two stars it expects 2 and 1.0f. If the default of 3 were used instead, the existing test would still pass, while both new cases would fail on the particle limit and on the radius. Each case also checks that the RewardVFX object is switched on and that the animator's Toggle is true right after the call, then false after 2.5 s. The box's open time is the constant kBoxOpenSeconds, 2 s, and does not depend on the count, so the same wait suits both cases.

The three-star checks stay as they are, since that grant is still a valid case. Only the comment there grows, so that a reader knows why three alone proves little and where the other counts are covered. I leave out a grant of zero stars: RadiusFor has an answer for it, but whether PlayStarParticle should open the box at all for zero is a separate question that I would have to check first. The case names carry the star count, which makes the failing one easy to spot in the test output.

@@ -54,7 +54,8 @@
     vfx->PlayStarParticle(3);
     auto* box = vfx->starParticle->GetComponent<VFX_StarBoxSpawner>();
     ASSERT_TRUE(box && box->RewardVFX && box->BoxAnim);
-    // The star count passed to PlayStarParticle arrives as the fly-in's particle limit.
+    // The star count passed to PlayStarParticle arrives as the fly-in's particle limit. Three is
+    // also the spawner's default count, so StarCounts below grants the counts that differ from it.
     EXPECT_EQ(box->RewardVFX->MaxParticles, 3);
     EXPECT_TRUE(box->RewardVFX->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(box->reward->shape.radius, 2.0f);
@@ -87,6 +88,36 @@
     EXPECT_FALSE(h) << "the copy goes after 3 s";
     EXPECT_FALSE(burst) << "and its burst under the counter with it";
 }
+
+struct StarGrant {
+    int stars;
+    float radius;  // of the circle the stars start from
+};
+
+// A started game for each star count, so that no grant meets the remains of another.
+class StarCounts : public FlyIns, public ::testing::WithParamInterface<StarGrant> {};
+
+TEST_P(StarCounts, TheStarBoxTakesTheCountOfTheGrant) {
+    const StarGrant grant = GetParam();
+    auto* vfx = VFXManager::Instance;
+    ASSERT_TRUE(vfx && vfx->starParticle);
+    vfx->PlayStarParticle(grant.stars);
+    auto* box = vfx->starParticle->GetComponent<VFX_StarBoxSpawner>();
+    ASSERT_TRUE(box && box->RewardVFX && box->reward && box->BoxAnim);
+    EXPECT_EQ(box->RewardVFX->MaxParticles, grant.stars);
+    EXPECT_TRUE(box->RewardVFX->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(box->reward->shape.radius, grant.radius);
+    EXPECT_TRUE(box->BoxAnim->GetBool("Toggle"));
+    frames(2.5);
+    EXPECT_FALSE(box->BoxAnim->GetBool("Toggle")) << "the box closes whatever the count";
+}
+
+// The circle is one less than the count, but a single star keeps a tiny circle and not a zero one.
+INSTANTIATE_TEST_SUITE_P(FlyIns, StarCounts,
+                         ::testing::Values(StarGrant{1, 0.0001f}, StarGrant{2, 1.0f}),
+                         [](const ::testing::TestParamInfo<StarGrant>& info) {
+                             return "Stars" + std::to_string(info.param.stars);
+                         });
 
 // The coin, energy and collection spawners: each on its effect object, its
 // fly-in into its counter, with its "+value" label or the collected item.
